GetNormalStressFromBottom and GetNormalStressFromTop each carry their own copy of the same ply-by-ply integration of s33. They differ only in the starting face and the direction. A correction to the ply indexing or the integration must therefore be made twice, with opposite signs. Please keep that integration in one place, with both routines retaining their signatures and the values they return.

Both s33 routines do the same work. Each one clamps the ply count at zero, zero-fills s33, views smallfmatrix as a table of 2 * n + 1 rows and 4 columns, and builds a PlyIntegrand for each ply. It then sets the middle point and the far point of the ply from the value at the near point. GetNormalStressFromBottom starts from 0 and adds between(1, 2) and between(1, 3). GetNormalStressFromTop starts from *s33bc and subtracts between(2, 3) and between(1, 3). The second loop is the first one mirrored, but the subtraction and the different index expressions hide that, and the two copies can drift apart.

The comment above antiderivative already says that the integral is negative when z_j lies below z_i. The downward march therefore needs no subtraction: it can add between(3, 2) and between(3, 1). Once both directions are written as "start value plus integral from the start point", only three things differ: the face that receives the known value, the order of the plies, and which local point, 1 or 3, is the start. I put the march in one helper in the anonymous namespace, with the face value and a direction flag as arguments. Sharing only the setup would be a smaller step, but it would leave the two mirrored loops, which are the part where a mistake is likely. A helper that takes a callable per ply seems heavier than two directions justify.

Take one ply with zcoord 0, 0.5 and 1 and an integrand that is constantly 2. From the bottom, the present lines give 0, 1 and 2, and the helper adds the same two integrals to the same 0. From the top with s33bc equal to 5, the present lines compute 5 - 1 = 4 for the middle and 5 - 2 = 3 for the bottom. The helper computes 5 + (-1) = 4 and 5 + (-2) = 3.

In floating point, swapping the operands of a difference only flips its sign, so adding the reversed integral should round exactly as subtracting the forward one does. The one exception I can find is the sign of a zero: a top value of -0.0 with a zero integral can become +0.0, which still compares equal. The zero fill can go, because the march assigns the starting face and then the other two points of each ply, which covers the 2 * n + 1 entries. With zero or negative nplies the loop does not run and s33[0] holds the face value, as it does today.

The shell stress recovery code calls GetNormalStressFromBottom, so the signatures stay as they are. A test should use at least two plies of unequal thickness with a varying integrand, because a single ply cannot reveal a wrong ply order. It should compare each routine with a hand-computed profile. It should also check that feeding the top value from the bottom routine into GetNormalStressFromTop reproduces the same profile within rounding, and it should cover nplies equal to 0.

@@ -47,6 +47,25 @@
   Vec<3> z_, c_;
 };
 
+// Integrates s33 ply by ply from the face where its value is known: upward from the bottom face or
+// downward from the top face. Writes all 2 nplies + 1 section points.
+void IntegrateFromFace(Real* s33, Real face_value, bool upward, const Real* rdx, const Real* rdy,
+                       const Real* zcoord, const Real* smallfmatrix, Int nplies) {
+  const Int n = std::max<Int>(nplies, 0);
+  const auto f = mat(smallfmatrix, 2 * n + 1, 4);
+  // The points of a ply (1 bottom, 3 top) where the march enters and leaves it.
+  const int start = upward ? 1 : 3, end = upward ? 3 : 1;
+  s33[upward ? 0 : 2 * n] = face_value;
+  for (Int i = 1; i <= n; ++i) {
+    const Int k = upward ? i : n + 1 - i;
+    const PlyIntegrand g(rdx, rdy, zcoord, f, k);
+    // The end point of ply k is the start point of the next ply of the march.
+    Real* ply = s33 + (2 * k - 2);
+    ply[1] = ply[start - 1] + g.between(start, 2);
+    ply[end - 1] = ply[start - 1] + g.between(start, end);
+  }
+}
+
 }  // namespace
 
 void GetIntegralOfMembraneNormalStress(Real* sint, const Real* sbt, const Real* plyzcoord,
@@ -84,30 +103,12 @@
 
 void GetNormalStressFromBottom(Real* s33, const Real* rdx, const Real* rdy, const Real* zcoord,
                                const Real* smallfmatrix, const Int* nplies) {
-  const Int n = std::max<Int>(*nplies, 0);
-  std::fill_n(s33, 2 * n + 1, 0.0);
-  const auto f = mat(smallfmatrix, 2 * n + 1, 4);
-  for (Int k = 1; k <= n; ++k) {
-    const PlyIntegrand g(rdx, rdy, zcoord, f, k);
-    // The top of ply k becomes the start of ply k + 1 through s33[2k].
-    s33[2 * k - 1] = s33[2 * k - 2] + g.between(1, 2);
-    s33[2 * k] = s33[2 * k - 2] + g.between(1, 3);
-  }
+  IntegrateFromFace(s33, 0.0, true, rdx, rdy, zcoord, smallfmatrix, *nplies);
 }
 
 void GetNormalStressFromTop(Real* s33, const Real* rdx, const Real* rdy, const Real* s33bc, const Real* zcoord,
                             const Real* smallfmatrix, const Int* nplies) {
-  const Int n = std::max<Int>(*nplies, 0);
-  std::fill_n(s33, 2 * n + 1, 0.0);
-  s33[2 * n] = *s33bc;
-  const auto f = mat(smallfmatrix, 2 * n + 1, 4);
-  for (Int k = n; k >= 1; --k) {
-    const PlyIntegrand g(rdx, rdy, zcoord, f, k);
-    // Going down, the middle is the top minus the middle-to-top part, and the bottom of ply k
-    // becomes the top value used by ply k - 1.
-    s33[2 * k - 1] = s33[2 * k] - g.between(2, 3);
-    s33[2 * k - 2] = s33[2 * k] - g.between(1, 3);
-  }
+  IntegrateFromFace(s33, *s33bc, false, rdx, rdy, zcoord, smallfmatrix, *nplies);
 }
 
 }  // namespace qw
